The scan of one plug-in root states several facts more than once. The file types appear in the list given to the scan and again, spelled differently, in the loading log text. The blacklist base name is written out twice, and the load-last reordering goes through a second list that it then joins back. Someone who adds a file type can easily leave the log wrong. Please simplify this so that the file types and the blacklist base name each have one source and the reordering is easier to follow. Load order, files found, blacklist handling and log text must stay as they are.

The clearest duplication is in `LoadPlugins`. One loop hands the extensions to `fileList.AddFileType`, and the next statement logs the same five extensions as a hand-written sentence. Nothing ties the two together, so a sixth type added to the loop would be scanned for while the log went on naming five. They have already drifted in spelling: the loop says `.TZX` and the log says `*.tzx`. That log is what someone reads to find out why a plug-in was not picked up, so a wrong line there misleads exactly when it matters.

I want one table, `kFileTypes`, that feeds both. The loop iterates over it, and a small helper, `FileTypePatterns`, turns it into the log wording by putting `*` before each type and a comma and a space between them. For the five current entries this gives `*.mvrp, *.mvr, *.dll, *.tzx, *.q7f`, which is the text logged today, still followed by two line ends. The order of the table matters beyond the log, because the scan collects files type by type in that order and the loader takes them as they come. I keep the order and say so in a comment.

A single table forces a choice of spelling for the fourth entry. The log needs lower case, so the table holds `.tzx`, and `AddFileType` receives that instead of `.TZX`. `ScanDirectory` is documented to compare extensions ignoring case, so `Blur.tzx` and `Blur.TZX` are both still found. `AddFileType` does compare exactly when it rejects duplicates, but no other entry differs from this one only in case, so five types are registered as before. The alternative, keeping the upper-case spelling and lowering it for the log, would add code only to preserve an accident.

The second repetition is in `ReadRootBlacklistFiles`, which builds the folder plus `Blacklist` twice. I build that common start once as `stem` and append the two endings to it. For a root of `/p` the paths are `/p/Blacklist.txt` and then `/p/Blacklist `, the application name and `.txt`, both under the present lines and under the new ones, and they are read in the same order.

The guard against an empty root belongs with that function too. Today `LoadPlugins` checks `root.empty()` before the call, with a comment explaining a hazard that really lies in how the helper forms its paths. Once the helper returns early for an empty root, the explanation sits beside the code it concerns, and the main function reads as a plain sequence of steps. Nothing changes for a caller: a root of `/` becomes empty after the one separator is stripped, and its blacklist files are still not read.

`MoveLoadLastFilesToEnd` does more work than its job needs. It moves each match into a separate vector `last`, erases the moved-from entry, and finally moves everything back. `std::rotate` expresses the same thing in place: rotating the range from the match to the end of `files` by one puts that file last and keeps the others in their relative order. With files a, b, c and names b, a, the present code fills `last` with b, a, leaves c in `files`, and ends with c, b, a. The new code goes from a, b, c to a, c, b and then to c, b, a.

The subtle part is repeated names. Today a moved file is no longer in `files`, so it cannot match again. If the rotating version searched the whole vector, files d, e, f with names d, e, d would end as f, e, d, because the third name would find the d already moved. The present result is f, d, e. I therefore keep an iterator, `unmovedEnd`, that marks where the moved files begin, search only up to it, and step it back by one after each match. The third name then finds nothing and the result stays f, d, e. Rotation does not change the vector's size, so the iterator remains valid throughout.

I considered turning the loop into a stable partition followed by a sort on the position of the name. That handles badly the rule that each name moves only the first matching file, and it would need extra bookkeeping for two files of the same name in different sub-folders. The bounded search keeps that rule directly: a name listed twice moves the first such file and then the second, in scan order.

No signature changes, so callers that pass a root with one or two trailing separators, or with load-last and only-names lists, are unaffected. Tests should pin down the c, b, a example, the d, e, d case, and two files of one name when that name is listed twice. It is also worth checking the exact file-type line in the log and that a file with an upper-case `.TZX` extension is still found.

@@ -20,32 +20,49 @@
 // there.
 constexpr char16_t kSeparator = u'/';
 
+// The file types of a root scan, both for the scan and for the log. Their order is part of the load
+// order; the scan ignores their case.
+constexpr const char16_t* kFileTypes[] = {u".mvrp", u".mvr", u".dll", u".tzx", u".q7f"};
+
+// The file types as the log names them: "*.mvrp, *.mvr" and so on.
+UTF16String FileTypePatterns() {
+  UTF16String patterns;
+  for (const char16_t* type : kFileTypes) {
+    if (!patterns.empty()) patterns += u", ";
+    patterns += u"*";
+    patterns += type;
+  }
+  return patterns;
+}
+
 bool HasFilePart(const PluginFileEntry& entry, const UTF16String& name) {
   return XKT::PathUtils::GetFilePart(entry.path) == name;
 }
 
+// Reads the root's general blacklist file, then the application's own. An empty root names no
+// folder; its blacklist files would be looked for in the current folder, so none are read.
 void ReadRootBlacklistFiles(const UTF16String& root) {
-  const UTF16String folder = XKT::PathUtils::AddTrailingSlash(root);
-  ReadBlacklistFile(folder + u"Blacklist" + u".txt");
-  ReadBlacklistFile(folder + u"Blacklist" + u" " + MVR::GetApplicationName() + u".txt");
+  if (root.empty()) return;
+  const UTF16String stem = XKT::PathUtils::AddTrailingSlash(root) + u"Blacklist";
+  ReadBlacklistFile(stem + u".txt");
+  ReadBlacklistFile(stem + u" " + MVR::GetApplicationName() + u".txt");
 }
 
 // Moves the first file named by each name, in the names' order, to the end.
 void MoveLoadLastFilesToEnd(std::vector<PluginFileEntry>& files,
                             const std::vector<UTF16String>& loadLastNames) {
-  // With files a, b, c and names b, a, `last` becomes b, a and the result is c, b, a.
-  std::vector<PluginFileEntry> last;
+  // With files a, b, c and names b, a, the order becomes a, c, b and then c, b, a.
+  auto unmovedEnd = files.end();
   for (const UTF16String& name : loadLastNames) {
-    // `files` shrinks with each match, so a name listed twice moves a second file of that name, if
-    // there is one.
-    auto found = std::find_if(files.begin(), files.end(),
+    // Files already moved are not searched again, so a name listed twice moves a second file of
+    // that name, if there is one.
+    auto found = std::find_if(files.begin(), unmovedEnd,
                               [&name](const PluginFileEntry& entry) { return HasFilePart(entry, name); });
-    if (found == files.end()) continue;
-    last.push_back(std::move(*found));
-    // Erasing keeps the remaining files in scan order and drops the moved-from entry.
-    files.erase(found);
+    if (found == unmovedEnd) continue;
+    // Rotating by one puts the file last and keeps the order of all the others.
+    std::rotate(found, found + 1, files.end());
+    --unmovedEnd;
   }
-  std::move(last.begin(), last.end(), std::back_inserter(files));
 }
 
 }  // namespace
@@ -67,14 +84,12 @@
   }
 
   PluginFileList fileList;
-  for (const char16_t* type : {u".mvrp", u".mvr", u".dll", u".TZX", u".q7f"}) fileList.AddFileType(type);
-  LogLine(u"Scanning for the following file types: *.mvrp, *.mvr, *.dll, *.tzx, *.q7f", 2);
+  for (const char16_t* type : kFileTypes) fileList.AddFileType(type);
+  LogLine({u"Scanning for the following file types: ", FileTypePatterns()}, 2);
   fileList.ScanDirectory(root, true);
   LogLine({u"Scanning ", root, u" and sub-directories"}, 2);
 
-  // An empty root names no folder; its blacklist files would be looked for
-  // in the current folder.
-  if (!root.empty()) ReadRootBlacklistFiles(root);
+  ReadRootBlacklistFiles(root);
   MoveLoadLastFilesToEnd(fileList.files, loadLastNames);
   // Runs after the root's own blacklist files are read, so that their entries count for this scan.
   RemoveBlacklistedFiles(fileList.files);
